The World fixture of the end-to-end setup tests does not clean up reliably when a test leaves it early. If the helper does not end in time, the variables that steer the fakes stay set for the rest of the test process. An installer that is still running is not waited for, so it can write into a folder that is being removed. A run that completes during the teardown, or a restart requested earlier, can bring the helper back. Teardown should let the run end, leave no helper behind and remove the variables even when it reports a failure. Please cover leaving during an installer run and after a restart request.

The destructor of World asks the helper to stop, kills it if process() still gives one, waits up to 5000 ms for process() to become null, and then unsets four environment variables. That is enough when a test has run to its end and nothing else is going on. It is not enough when a check fails halfway, because the test function then returns at once and the destructor meets whatever was in progress.

The first fault is the order of the last two steps. QVERIFY returns from the enclosing function when its condition is false, and here that function is the destructor. If the helper is still there after 5000 ms, the loop with qunsetenv is never reached. The service log, service wait, node log and runner directory variables then stay set, and all but service wait point into a folder that is about to go. Any later test that does not set them itself would hand them to its children.

The second fault is that the destructor looks at the helper and not at the controller. Suppose a test leaves right after controller->setup() on an empty root. No helper exists yet, so process() is null, the kill is skipped, and the wait is satisfied at its first look without turning the event loop. The members are then destroyed and the folder is removed while the installer's child may still be writing into it. HelperCommandRunner says that the completion comes on the main thread, and with the controller gone it has nobody to report to. The comment's claim that no child outlives its folder does not hold for this child.

The third fault is the reverse case, where a helper does exist. The wait for its end turns the event loop, and the controller is still alive with its hooks set. If an update check or a setup completes in that window, the hooks probably start or restart the helper after it has been stopped. process() is then set again, the fake service keeps waiting because of its wait variable, and the teardown uses up its 5000 ms and fails. That in turn triggers the first fault.

So I let the controller finish first. A small busy() query combines runner().state().isRunning() with checkingUpdate, and the destructor waits up to 5000 ms for it to become false. During this wait the hooks work as usual, so a helper started by the completion is simply found by the code that follows. After the wait I destroy the controller, whether or not the wait succeeded. SetupController is a QObject so that completions and the digest worker can hold it weakly, so a late completion then finds nothing to call. When nothing is running, the first look is already satisfied and an ordinary test pays no extra time.

I considered emptying the hooks instead of waiting. That would keep the helper down, but the installer's child would still outlive the folder, and I would have to rely on the controller accepting empty hooks at each call. Waiting and then destroying the controller needs neither.

A requested restart needs one more step. BackgroundProcess documents restartAfterExit as starting the child again as soon as its end is handled. I still have to check whether stop() clears that flag itself, so the destructor clears it right after calling stop(). The flag is a public member, and clearing it is harmless if it is already false.

For the variables I keep both wait results in idle and ended, unset the variables, and only then check the results. A scope guard would also work, but moving the checks to the end is shorter and leaves nothing after them that could be skipped. The four names move into a static array, so that the destructor and a test go through the same list. The check on the helper's end stays, and a second one reports a run that did not finish.

Two tests should pin this down. The first leaves the fixture while the installer runs. It wraps onFinished so that the exit code and the helper's pid are recorded outside the fixture. Under the present destructor the code stays at its initial -1, because the event loop is not turned before the controller goes. With the wait it becomes 0, the recorded pid is a real one that is no longer alive, and the folder is gone. It reads the pid after calling the original hook, because that hook is what starts the helper.

The second test starts a helper, waits for its line in the service log, calls restart() and leaves at once. Afterwards the first pid must be dead and all four variables must be unset. A replacement helper would be caught by the destructor's own check, since process() would not become null. I do not write a test that leaves in the middle of a version query, because hitting that short window would depend on timing. StatusReader::processAlive does the liveness check, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "TestBundle.h"
 #include "TestSupport.h"
 
+#include "Runtime/StatusReader.h"
 #include "Setup/BackgroundProcess.h"
 #include "Setup/SetupController.h"
 #include "Support/Iso8601.h"
@@ -16,6 +17,9 @@
 // Wires a real BackgroundProcess and SetupController together over one temporary folder, so tests
 // have to wait for real child processes instead of answering commands themselves.
 struct World {
+    // The variables that steer the fakes while a world exists.
+    static constexpr const char *variables[] = {TestBundle::serviceLogVariable, TestBundle::serviceWaitVariable,
+                                                TestBundle::nodeLogVariable, TestBundle::runnerDirectoryVariable};
     QTemporaryDir dir{TestSupport::scratchRoot() + QStringLiteral("/e2e-XXXXXX")};
     Configuration configuration;
     QString bundle;
@@ -63,16 +67,24 @@
     }
     ~World()
     {
+        // A run still going ends first: its child writes into the folder, and its completion may
+        // start the helper. Without the controller nothing can start the helper after the stop.
+        const bool idle = QTest::qWaitFor([this] { return !busy(); }, 5000);
+        controller.reset();
         // Asks the helper to stop, then kills it if it is still there, so no child outlives its
         // folder. The wait of up to 5 seconds turns the event loop, which lets the exit be
         // noticed.
         background->stop();
+        // A restart requested earlier must not follow that exit.
+        background->restartAfterExit = false;
         if (background->process())
             ::kill(background->pid(), SIGKILL);
-        QVERIFY(QTest::qWaitFor([this] { return !background->process(); }, 5000));
-        for (const char *name : {TestBundle::serviceLogVariable, TestBundle::serviceWaitVariable, TestBundle::nodeLogVariable,
-                                 TestBundle::runnerDirectoryVariable})
+        const bool ended = QTest::qWaitFor([this] { return !background->process(); }, 5000);
+        // Before the checks, because a failed check returns at once.
+        for (const char *name : variables)
             qunsetenv(name);
+        QVERIFY2(idle, "the setup or update check did not end");
+        QVERIFY2(ended, "the helper did not end");
     }
 
     QString runnerDirectory() const { return dir.path() + QStringLiteral("/runner"); }
@@ -80,6 +92,8 @@
     QString serviceLog() const { return dir.path() + QStringLiteral("/service.log"); }
     QString nodeLog() const { return dir.path() + QStringLiteral("/node.log"); }
     QString installedRunner() const { return configuration.helperRoot + QStringLiteral("/helper/wendraloft-runner.mjs"); }
+    // An installer run, a version query or an upgrade step is under way.
+    bool busy() const { return controller->runner().state().isRunning() || controller->checkingUpdate; }
     // Counts lines in the service log, one for each start of the fake helper. The file does not
     // exist before the first start, which counts as 0.
     int launches() const
@@ -155,6 +169,47 @@
         // awaited.
         QTRY_COMPARE(world.launches(), 1);
     }
+
+    void teardownWhileTheInstallerRuns()
+    {
+        // Kept outside the world, which is gone when they are checked.
+        int code = -1;
+        pid_t helper = -1;
+        QString folder;
+        {
+            World world;
+            folder = world.dir.path();
+            world.controller->onFinished = [&, inner = world.controller->onFinished](int status, const QString &line) {
+                inner(status, line);
+                code = status;
+                helper = world.background->pid();
+            };
+            world.controller->setup();
+            QVERIFY(world.controller->runner().state().isRunning());
+        }
+        QCOMPARE(code, 0);
+        QVERIFY(helper > 0);
+        QVERIFY(!StatusReader::processAlive(helper));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void teardownAfterARestartRequest()
+    {
+        pid_t helper = -1;
+        {
+            World world;
+            TestBundle::install(world.bundle, world.configuration.helperRoot);
+            TestSupport::writeFile(world.runnerDirectory() + QStringLiteral("/in-app"), {});
+            world.background->start();
+            QTRY_COMPARE(world.launches(), 1);
+            helper = world.background->pid();
+            QVERIFY(world.background->restart());
+        }
+        // The destructor itself checks that no new helper took the place of this one.
+        QVERIFY(!StatusReader::processAlive(helper));
+        for (const char *name : World::variables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
 };
 
 WENDRALOFT_TEST_MAIN(TestSetupEndToEnd)
